Starting Setup while an obsolete IMAP.ini is present can damage the server's NextUIDValidity in two ways. If the old number could not be removed earlier, the next start writes it over the server profile again, even when the server has since moved on to a higher number. If the number has an unexpected size, IMAP.ini counts as holding none and is deleted with it. A higher number in the server profile should stay, and an IMAP.ini whose number cannot be read should be kept and the failure reported. Otherwise IMAP clients have to resynchronise their mailboxes.

MigrateOldSettings reads NextUIDValidity from the obsolete file, writes it into the server profile, reads it back after a fresh opening, and then removes the key and the file. The order is careful, because the number is safe in its new place before the old copy goes. Two decisions around that sequence are too coarse, though, and both can lose the number the sequence is meant to protect.

The first is the write itself. As soon as a number is found in the obsolete file, INIPut stores it in the server profile without looking at what is already there. The existing comment on the removal step knows the danger: it says the key goes before the file so that the next run cannot overwrite the server profile's newer number. That protection depends on INIDeleteKey succeeding.

The case in which it does not succeed is handled in the same lines. When both the key removal and DeleteFile fail, the code reports IMAP.deletefailed and returns false, but the file stays with the old number in it. At the next start the same number is found again and written again. An interruption after the server profile has been written and before the key is removed leaves the same situation.

Take an obsolete file that still holds 1200 after such a failure, while the server has advanced its own number to 1500. The present lines write 1200, reopen the profile, find that check equals next, and accept the result. The read-back confirms the damage as if it were a success. The server then probably hands out numbers between 1200 and 1500 a second time, and those numbers are supposed to tell clients that a mailbox has changed identity.

The second decision is what counts as found. INIFetch fills its variable only when the item has exactly the size of that variable, so it returns false both for a missing key and for a key of another size. The present code stores that single result in found and goes straight to DeleteFile when it is false. A file whose NextUIDValidity takes 2 bytes is therefore deleted as if it held nothing, and if the deletion works the function returns true.

For the write, I compare before storing. A small helper, ServerHasReached, tells whether the server profile holds a readable number that is equal to or greater than the old one. RaiseServerNumber calls INIPut only when it does not. With 1200 in the file and 1500 in the profile, nothing is written, the second opening confirms that 1500 is at least 1200, and the old copy can go. With 1200 in the file and 1000 in the profile, or no number there at all, 1200 is written as today.

I considered a marker in the server profile saying that the migration has been done, which would also stop the second write. It would add a stored setting that nothing else knows about, and an interruption between writing the number and writing the marker would need its own rule. Comparing the two numbers needs no further state and gives the right answer however often the function runs. It rests on the number only growing, and the existing comment about a newer number already assumes an order of that kind.

The read-back has to change along with the write. It can no longer demand equality, since 1500 is a correct result for an old number of 1200. Using ServerHasReached for both the decision and the confirmation keeps the two from drifting apart. The profile is still closed and opened again in between, so the confirmation does not rest on the opening that did the writing.

While moving this into a helper I also return right after the first CloseINIFile when the first step fails. The present code calls KVSINI::CloseINIFile a second time even when the second opening was never attempted, because the && stops at written. KVSINI keeps a nested bracket, so an extra close could in principle end somebody else's opening. That is unlikely at program start, but one close for each open is easier to trust.

For the read, I keep INIFetch as the first test and ask KeyExists only when it fails. That gives three outcomes in place of a yes or no: absent, damaged and found. I do not try to interpret a number of another size, because widening 2 bytes or cutting 8 bytes would be a guess about a file that may simply be broken. Keeping the file for repair matches what the function already does when IMAP.ini cannot be opened at all.

A damaged number uses the existing IMAP.migratefailed message, with the obsolete file and the server profile as its parameters. The situation is the same from the user's side, since the number could not be carried over and the old file is still there. A new label would need entries in the language files, and the current one already names both places. The message comes back at every start until somebody repairs or removes the file, which I accept because the number is still at risk until then.

The removal keeps its order and its reporting, moved into DiscardOldFile. The key still goes first, so a file that cannot be deleted has no number left to carry over, and the next start only tries to delete it again. What changes is the weight on that step: if the key removal fails too, the comparison now protects the server profile. The comments on the migration have to say this, because the present description speaks of simply moving the number.

The signature stays as it is, and so does the meaning of the result. The main dialogue calls the function without using the result, so the reported failure is what a user will notice. A missing IMAP.ini still returns true at once, a file without the key is still just deleted, and a server profile that cannot take the number still leaves the file in place with a report.

Tests should pin down both corrected cases. With 1500 in the profile and 1200 in the file, the call should return true, leave 1500 and remove the file, and equal numbers should behave the same way. With 1000 in the profile, the result should be 1200. A 2-byte NextUIDValidity in the file should give false, a reported failure, an IMAP.ini that still exists and an untouched server profile. It is also worth repeating a call after a finished migration, since that must stay harmless.

@@ -1,5 +1,8 @@
 // The IMAP page and the carrying over of the obsolete IMAP.ini.
 #include "IMAPPage.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "CommonSettings.h"
 #include "KVSINI.h"
@@ -15,13 +18,65 @@
 using RProfstore::ServerApp;
 using PageModel::Say;
 
+// The same key holds the number in the obsolete file and in the server profile.
+constexpr std::string_view UIDValidityKey = "NextUIDValidity";
+
+// What the obsolete file says about its number.
+enum class OldNumber {
+    Absent,   // no such key: nothing to carry over
+    Damaged,  // the key is there, but its number cannot be read
+    Found,
+};
+
+// With the obsolete file open. INIFetch fails alike for a missing key and for one of the wrong
+// size, so after a failure the key itself is looked for.
+OldNumber FetchOldNumber(std::uint32_t& next) {
+    if (RProfstore::INIFetch(ServerApp, UIDValidityKey, next)) return OldNumber::Found;
+    return RProfstore::KeyExists(ServerApp, UIDValidityKey) ? OldNumber::Damaged
+                                                            : OldNumber::Absent;
+}
+
+// With the server profile open: whether its number is `next` or a higher one.
+bool ServerHasReached(std::uint32_t next) {
+    std::uint32_t current = 0;
+    return RProfstore::INIFetch(ServerApp, UIDValidityKey, current) && current >= next;
+}
+
+// Brings the server profile's number up to `next`. A number already that high stays: the server
+// has moved on since an earlier run that could not remove the old copy.
+bool RaiseServerNumber(std::uint32_t next) {
+    bool reached = KVSINI::OpenINIFile() &&
+                   (ServerHasReached(next) || RProfstore::INIPut(ServerApp, UIDValidityKey, next));
+    KVSINI::CloseINIFile();
+    if (!reached) return false;
+    // The profile is closed and opened again, so the check does not rest on the opening that did
+    // the writing.
+    reached = KVSINI::OpenINIFile() && ServerHasReached(next);
+    KVSINI::CloseINIFile();
+    return reached;
+}
+
+// Removes the obsolete file once its number is safe. The key goes before the file does: if
+// deleting then fails, the leftover file has no number to carry over, and the next run only tries
+// to delete it again.
+bool DiscardOldFile() {
+    bool removed = RProfstore::OpenINIFile(ObsoleteFile) &&
+                   RProfstore::INIDeleteKey(ServerApp, UIDValidityKey);
+    RProfstore::CloseINIFile();
+    bool deleted = RProfstore::DeleteFile(ObsoleteFile);
+    // A leftover file without the number is not reported, though the result is still false.
+    if (!deleted && !removed) RProfstore::ReportFailure(Say("IMAP.deletefailed", ObsoleteFile));
+    return deleted;
+}
+
 }  // namespace
 
 // Edits settings kept in two places: port, time-out, user limit and the enabled box belong to the
 // basic page, while the log settings are profile keys handled by the base Model. Load fetches the
 // first group from the current basic page, and StoreBasicParameters hands it back after loading,
-// on each edit of those fields and before storing. Separately, MigrateOldSettings moves
-// NextUIDValidity from the obsolete file into the server profile.
+// on each edit of those fields and before storing. Separately, MigrateOldSettings carries
+// NextUIDValidity over from the obsolete file, unless the server profile already holds a number
+// at least as high.
 Page::Page() {
     DeclareNumber(ID::Port, 0, 65535);
     DeclareNumber(ID::Timeout, 0, 65535);
@@ -93,6 +148,9 @@
     return Model::StoreData() && InvalidFields().empty();
 }
 
+// A readable number in the server profile is never lowered here. The obsolete file goes when it
+// holds no number or when the server profile has reached the one it holds; a number that cannot
+// be read keeps the file in place.
 bool MigrateOldSettings() {
     // A missing file counts as success, which makes a repeated call after a finished migration
     // harmless.
@@ -103,35 +161,18 @@
         return false;
     }
     std::uint32_t next = 0;
-    bool found = RProfstore::INIFetch(ServerApp, "NextUIDValidity", next);
+    const OldNumber old = FetchOldNumber(next);
     RProfstore::CloseINIFile();
 
-    if (found) {
-        // The value must be safe in the server profile before the old copy
+    if (old != OldNumber::Absent) {
+        // The number must be safe in the server profile before the old copy
         // goes: losing it makes every IMAP client resynchronise every mailbox.
-        bool written = KVSINI::OpenINIFile() && RProfstore::INIPut(ServerApp, "NextUIDValidity", next);
-        KVSINI::CloseINIFile();
-        std::uint32_t check = 0;
-        // The profile is closed and opened again, so the comparison does not rest on the opening
-        // that did the writing.
-        bool verified = written && KVSINI::OpenINIFile() &&
-                        RProfstore::INIFetch(ServerApp, "NextUIDValidity", check) && check == next;
-        KVSINI::CloseINIFile();
-        if (!verified) {
+        if (old == OldNumber::Damaged || !RaiseServerNumber(next)) {
             RProfstore::ReportFailure(
                 Say("IMAP.migratefailed", ObsoleteFile, KVSINI::INIFilename()));
             return false;
         }
-        // The key goes before the file does. If deleting then fails, the next run finds no value
-        // in the leftover file and cannot overwrite the server profile's newer number with the old
-        // one.
-        bool removed = RProfstore::OpenINIFile(ObsoleteFile) &&
-                       RProfstore::INIDeleteKey(ServerApp, "NextUIDValidity");
-        RProfstore::CloseINIFile();
-        bool deleted = RProfstore::DeleteFile(ObsoleteFile);
-        // A leftover file without the value is not reported, though the result is still false.
-        if (!deleted && !removed) RProfstore::ReportFailure(Say("IMAP.deletefailed", ObsoleteFile));
-        return deleted;
+        return DiscardOldFile();
     }
     return RProfstore::DeleteFile(ObsoleteFile);
 }
